The route and customer search tests each spell out the same opening steps: show the dialog, wait for activation, check the title, search by "Nome". Keep that sequence in one place so both tests stay in step, with every check kept and a failed opening still ending the test.

Both tests start with the same four calls: `show()`, a `QVERIFY` on `qWaitForWindowActive`, a `QCOMPARE` on `windowTitle()` and `PesquisarNoDialogo` with the choice "Nome". Only the title and the search text differ. The reason for waiting is explained in the route test alone, so someone changing the customer test has to guess why the wait is there, and a change to the sequence has to be made twice.

I move the four calls into a static helper, `pesquisarPorNome`, which takes the base `TfrmPadraoPesquisar`, the expected title and the text to search for. `coluna` already shares code between the two dialogs through that base type, and nothing in the sequence needs the derived classes. Each test still constructs its own dialog, because it goes on reading the results from it. The result checks stay in the tests, since that is where the two searches really differ.

The catch is how Qt Test macros fail: `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper, that no longer leaves the test slot. If the customer title were "Clientes" instead of "Pesquisar Clientes", today's slot stops at the title check. With a bare helper call it would go on to compare `edtPesquisar->text()` with "PADARIA" although no search had run, and report a second, misleading failure. Each test therefore checks `QTest::currentTestFailed()` straight after the call and returns. A `bool` result would not work with these macros, because they expand to a plain `return;`. Within the helper, a failed activation still returns before any key is sent.

With the program as it stands, the inputs and expectations are unchanged: "NOR" under "Pesquisar Rotas" must still give NORDESTE and NOROESTE, and "padaria" under "Pesquisar Clientes" must still leave "PADARIA" in the field. The one visible difference is that a failed activation or title check now reports a line in the helper; the test function's name still tells which dialog it was. No new case is needed, as the two existing tests exercise the helper.

@@ -38,6 +38,17 @@
         return valores;
     }
 
+    // Shows the dialog, checks its title and searches by name. A failed check returns only from
+    // here, before the search: the test must then stop too (QTest::currentTestFailed).
+    static void pesquisarPorNome(TfrmPadraoPesquisar &dialogo, const QString &titulo, const QString &texto)
+    {
+        dialogo.show();
+        // Waiting for activation keeps the typing and key clicks that follow going to this dialog.
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QCOMPARE(dialogo.windowTitle(), titulo);
+        PesquisarNoDialogo(dialogo, QStringLiteral("Nome"), texto);
+    }
+
 private Q_SLOTS:
     void init() { PrepararBanco(); }
     void cleanup() { Liberar(); }
@@ -45,11 +56,9 @@
     void rotasDeTodosOsStatus()
     {
         TfrmRotaPesquisar dialogo;
-        dialogo.show();
-        // Waiting for activation keeps the typing and key clicks that follow going to this dialog.
-        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-        QCOMPARE(dialogo.windowTitle(), QStringLiteral("Pesquisar Rotas"));
-        PesquisarNoDialogo(dialogo, QStringLiteral("Nome"), QStringLiteral("NOR"));
+        pesquisarPorNome(dialogo, QStringLiteral("Pesquisar Rotas"), QStringLiteral("NOR"));
+        if (QTest::currentTestFailed())
+            return;
         // A name fragment anywhere in the name; the inactive route is listed with its status.
         QCOMPARE(coluna(dialogo, QStringLiteral("nmRota")), (QStringList{"NORDESTE", "NOROESTE"}));
         const QStringList status = coluna(dialogo, QStringLiteral("nmRotaStatus"));
@@ -72,10 +81,9 @@
     void clienteDigitadoEmMaiusculas()
     {
         TfrmClientePesquisar dialogo;
-        dialogo.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-        QCOMPARE(dialogo.windowTitle(), QStringLiteral("Pesquisar Clientes"));
-        PesquisarNoDialogo(dialogo, QStringLiteral("Nome"), QStringLiteral("padaria"));
+        pesquisarPorNome(dialogo, QStringLiteral("Pesquisar Clientes"), QStringLiteral("padaria"));
+        if (QTest::currentTestFailed())
+            return;
         // The lowercase fragment comes back as PADARIA: the search field upper-cases what is
         // typed.
         QCOMPARE(dialogo.edtPesquisar->text(), QStringLiteral("PADARIA"));
